When a delivery has already been settled, for instance on another workstation, the refusal always tells the cashier to choose another one in the list. That advice is wrong when no other delivery can be settled: the list may hold only desk orders that are still open, which are refused as well, or nothing at all. The refusal should fit what is left. It should keep today's sentence while another delivery is waiting, say that the remaining orders must be invoiced first when only open ones remain, and say that there is no other delivery when none remains.

`SettleDelivery` starts with a locked read of the chosen DELIVERE row. When that read returns no row, the delivery is gone, and the function throws `SettlementRefused` with one fixed sentence: "Esta entrega não está mais pendente: escolha outra na lista." The refusal itself is right. The second half of the sentence is advice, though, and it is given without checking whether there is another delivery to choose.

DELIVERE holds two sorts of rows. A row whose FONE is null is a courier delivery that can be settled. A row with a phone is a desk order that is still open, and the test just after the empty-row check refuses it. The settlement window lists both sorts, so a cashier who follows the advice can pick an open order and meet a second refusal. If the table is empty, there is nothing to pick at all.

Take a table with row 12, whose FONE is null, and row 15, which has a phone. Another workstation settles 12, and then this one tries 12 from a list it loaded earlier. Today the cashier is told to choose another delivery, but the only one left is 15, which the FONE test refuses. With the new code, the counts are one row in total and one phone, so zero deliveries are waiting and one order is open. The message then says that what remains is still open in the Pedido de Delivery and has to be invoiced with F7 first. If row 15 did not exist, both counts would be 0 and the message would say that there is no other delivery to settle.

One statement can supply both figures: `select count(*), count(FONE) from DELIVERE`. `count(FONE)` skips nulls, so it counts exactly the rows that the `isNull()` test on column 3 refuses, and the difference between the two counts is the number of rows that pass it. This matters because the advice and the settlement must agree on what can be settled. If I counted empty phones as missing, the message could recommend a row that the very next attempt refuses.

I considered calling `PendingDeliveries` and looking at each `fone`, but that does not suit this purpose. It fetches and converts every column of every row just to obtain two numbers, and its text reader turns a null into an empty string, which loses the distinction that the settlement relies on. It also takes no transaction, so it would read outside the one that has just found the row gone. `fb::Read` accepts the current transaction, so the count runs in `tra` and needs no second one.

The count runs only on the refusal path. A settlement that succeeds executes the same statements as before, and so does the refusal of an open order. On the refusal path nothing has been written yet, so throwing after the count still leaves the database untouched. If the count itself fails on a database error, the caller receives `fb::Error` instead of the refusal, which is the error it must already expect from the locked read.

The figures are a snapshot used for advice, not a guarantee. The transaction is read committed, so a row that another workstation is deleting at that moment still counts as waiting until that deletion commits. In the worst case the cashier is told to choose another delivery and is refused again, with up-to-date advice the second time. Locking the remaining rows to avoid this would hold up other workstations for the sake of a sentence, so I leave them unlocked.

The exception type stays `SettlementRefused`, so the window that shows refusals and the tests that expect this type on a second settlement keep working. When at least one delivery is waiting, the text is exactly today's sentence. I word the open-order message so that it reads correctly for one remaining order or for several, which avoids a separate plural form. The counting helper and the message chooser both stay local to the file, because no caller needs them. I also extend the comments on the transaction and on the delete, since the refusal now depends on what the table still holds.

A test should settle a delivery and then try it again in three situations: with another null-FONE row present, with only a row that has a phone, and with an empty table. It should compare `message()` in each, since checking only the exception type would also pass today. The first situation should also include a row with a phone, to pin down that one waiting delivery is enough to keep the current sentence. Each case should also check that the second attempt adds no DELIFIC row.

@@ -3,7 +3,9 @@
  * DELIFIC. PendingDeliveries reads every row in ID order and maps each one onto a PendingDelivery.
  * SettleDelivery runs in one transaction: it locks the row through locks::OnHeader, refuses a row
  * that is gone or that still carries a phone, draws the ledger ID, inserts the DELIFIC row and
- * deletes the DELIVERE row. The commit comes only after all three statements.
+ * deletes the DELIVERE row. The commit comes only after all three statements. The refusal of a row
+ * that is gone counts what DELIVERE still holds, so that it sends the cashier to another delivery
+ * only when there is one to settle.
  */
 #include "delivery/CourierSettlement.h"
 #include "platform/FbReads.h"
@@ -16,6 +18,25 @@
 
 namespace {
 using fb::MoneyOf;
+
+// What DELIVERE still holds, told apart by FONE as SettleDelivery does.
+struct Remaining {
+    int waiting = 0;  // no phone: can be settled now
+    int open = 0;     // with a phone: desk orders not invoiced yet
+};
+
+// Counts the rows inside `tra`, locking none of them: the figures only choose the words of a
+// refusal.
+Remaining RemainingDeliveries(fb::Attachment &att, fb::Transaction &tra) {
+    // count(FONE) skips the nulls, so it counts the open orders alone.
+    const fb::Result counts =
+        fb::Read(att, QStringLiteral("select count(*), count(FONE) from DELIVERE"), {}, &tra);
+    const fb::Row row = fb::FirstRow(counts);
+    Remaining left;
+    left.open = row.integer(1);
+    left.waiting = row.integer(0) - left.open;
+    return left;
+}
 } // namespace
 
 SettlementRefused::SettlementRefused(const QString &message)
@@ -26,6 +47,21 @@
                           "faça a prestação de contas.")
         .arg(order);
 }
+
+namespace {
+
+// The refusal of a delivery that is gone, with the advice that fits what is left.
+QString NoLongerPendingMessage(const Remaining &left) {
+    if (left.waiting > 0)
+        return QStringLiteral("Esta entrega não está mais pendente: escolha outra na lista.");
+    // Choosing one of these would only meet the refusal of an open order.
+    if (left.open > 0)
+        return QStringLiteral("Esta entrega não está mais pendente, e o que resta na lista ainda está aberto "
+                              "no Pedido de Delivery: fature (F7) antes de prestar contas.");
+    return QStringLiteral("Esta entrega não está mais pendente, e não há outra para prestar contas.");
+}
+
+} // namespace
 
 QVector<PendingDelivery> PendingDeliveries(fb::Attachment &att) {
     return fb::RowsAs<PendingDelivery>(
@@ -52,7 +88,7 @@
     const fb::Result row = locks::OnHeader(
         att, tra, QStringLiteral("select CODIGO, VALOR, MOTOBOY, FONE from DELIVERE where ID = ? with lock"), {deliveryId});
     if (row.rows.isEmpty())
-        throw SettlementRefused(QStringLiteral("Esta entrega não está mais pendente: escolha outra na lista."));
+        throw SettlementRefused(NoLongerPendingMessage(RemainingDeliveries(att, tra)));
     // Column 3 is FONE. A phone marks a desk order that is still open, and deleting it here would
     // take away an order that has not been sold yet.
     if (!row.rows[0][3].isNull())
@@ -70,7 +106,8 @@
     att.execute(QStringLiteral("insert into DELIFIC (ID, CODIGO, DATA, VALORENTREGA, COMISSAO) values (?, ?, ?, ?, ?)"),
                 {out.ledgerId, out.codigo, today, out.valorEntrega.toDouble(), out.comissao.toDouble()}, &tra);
     // The delete shares the insert's transaction, so once this commits, a second attempt's locked
-    // read finds no row and is refused.
+    // read finds no row and is refused, and this delivery no longer counts among those left to
+    // settle.
     att.execute(QStringLiteral("delete from DELIVERE where ID = ?"), {deliveryId}, &tra);
     tra.commit();
     return out;
